The in-memory port only notices a delayed arrival when something reads. Until then, bytes whose time has already come are treated as if they were still on their way. A receive purge leaves them behind, so the next read returns data that should be gone. An answer the peer feeds during a write is read ahead of bytes that arrived earlier, and so is text fed right after text queued with a zero delay. Purges, peer answers and zero-delay arrivals should respect what has arrived by that moment, so that driver tests see the byte order of a real line.

The in-memory line keeps two queues. `incoming` holds the bytes that the port can read, and `arrivals` holds texts that carry a due time, `atMs`. The only step that moves a text from the second queue to the first is `deliverArrivals`, and `read` calls it as its first statement. `purge` and `write` both work on the line without calling it. A text can therefore be due, which means that on a real line it would already be in the receive buffer, while the port still treats it as something in the future.

`purge` shows the problem most clearly. With `receive` set it runs `line_->incoming.clear()` and nothing else that concerns received bytes. Suppose a test calls `feedAfter(60, "late")` at tick 1000, the clock moves on to 1100, and the driver purges and then reads. Under the present lines the purge clears an empty `incoming`. The read then finds the arrival stamped 1060, computes a difference of about 40, moves the text and returns 4 bytes. The driver has just discarded its input and still gets the old reply. With the new lines the purge first moves "late" into `incoming` and then clears it, so the read returns 0.

This matters because discarding a stale reply before the next command is just what a serial driver uses a purge for. The port interface describes `purge` as discarding what is queued in either direction. A double that lets a late reply survive the purge can make a correct driver look wrong. It can also hide a driver that forgets to purge, because both drivers would then read the same stale bytes.

`write` has the same cause with a different symptom. For each byte it records the byte and then calls `peer`, which may answer by calling `feed` on the line, and that appends straight to `incoming`. Take "A" queued with a delay of 50 at tick 1000, and a byte written at tick 1100 to a peer that feeds "B". At present "B" goes into `incoming` during the write and "A" joins only at the following read, so the driver reads "BA". "A" was due at 1050, long before the peer answered, so the right order is "AB". That is what comes out once the due texts are moved before the peer is called.

The third case is inside `feedAfter` itself. A peer or a test that queues "A" with a delay of 0 and then feeds "B" directly gets "BA" as well, because "A" sits in `arrivals` until a read. Text with no delay has arrived at the moment it is queued. I therefore let `feedAfter` move whatever is due as soon as it has queued the new text. If an earlier text is still waiting at the front, the new one stays behind it, because the loop looks only at the front. The rule that arrivals keep their queueing order is unchanged.

One tempting alternative for the purge is to clear `arrivals` along with `incoming`. That would be wrong, because a text due 300 ms from now has not reached the port and a real purge cannot discard it. A test that queues a reply before the exchange starts, with a driver that purges first, would lose its reply. Moving the due texts and then clearing `incoming` separates the two groups with the same comparison that `read` relies on, including its handling of the tick count's wrap.

Another alternative is to make `feed` do the moving, which would cover every direct call to it. But `feed` is defined inline in the header, and `deliverArrivals` uses it to append each text, so it would end up calling itself. I leave it alone. The consequence is that a test which lets an arrival fall due and then calls `feed` itself, with no read, write to a peer, receive purge or `feedAfter` in between, still puts its bytes in front. That is an ordering the test controls directly.

The clock needs some care. Under the virtual clock every reading of the tick count moves time by a small step, so extra readings are not entirely free. I pass the tick count into `deliverArrivals` as `now`. `feedAfter` can then stamp the text and check the queue with one reading, as many as it takes today. `read` keeps its single reading on each call even when nothing is waiting, so polling loops advance the virtual clock as they do now. For `purge` and `write` I add a small helper, `catchUpArrivals`, which reads the clock only when `arrivals` is not empty. A line that never uses delayed texts therefore keeps its present timing in those two methods.

In `write` the check belongs inside the loop, before each call of `peer`, and not once before the loop. A peer may itself queue a text on one byte and feed another on a later byte, and the clock can move between the two. Without a peer nothing can append to `incoming` during the write, so there is no order to protect and I skip the check. The recording of the byte in `sent` stays before the peer is called, and the return value is the same.

Some details of `purge` should stay as they are. The `refusePurge` test still comes first, so a refused purge moves nothing. A purge with `receive` false also leaves both queues alone, because it makes no claim about received bytes. `purges` is counted as before.

Existing users need a thought, because the change is visible to them. The kavex scripted terminal passes its `replyDelayMs` to `feedAfter`, and other tests there queue replies 50, 300 and 1500 ms ahead. Replies that are still in the future when a driver purges are not affected. A test that relies on an overdue reply surviving a purge, or on a peer's answer being read ahead of one, would behave differently, and I think that is unlikely, but the kavex and selvoc tests should be run to check it. A test that inspects `arrivals` right after a zero delay would now find the text in `incoming`.

The port's own tests should pin down each case. One purges after an arrival is due and expects a read of 0. A companion purges before it is due and expects the text to arrive later all the same. Another has the peer answer a write after an arrival has fallen due and expects the older text first. A last one queues "A" with no delay, feeds "B" and expects "AB". A refused purge with a due arrival is worth a check too, since the text must still be readable afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory port by reading and writing the shared MemoryLine. Writes record each
- * byte with the settings in force and then hand it to the peer. Reads first move the arrivals that
- * are due into the incoming queue. Each refusal flag makes its method fail before it touches
- * anything. Arrivals are stamped and checked on tickCountMs, so under the virtual clock they
- * follow virtual time.
+ * byte with the settings in force and then hand it to the peer. Arrivals that are due join the
+ * incoming queue before each step that depends on what has arrived by then: a read, a purge of the
+ * receive side, and each call of the peer, whose answer belongs behind them. Each refusal flag
+ * makes its method fail before it touches anything. Arrivals are stamped and checked on
+ * tickCountMs, so under the virtual clock they follow virtual time.
  */
 #include "platform/memory_port.h"
 
@@ -19,15 +20,10 @@
     return text;
 }
 
-void MemoryLine::feedAfter(uint32_t delayMs, const std::string& bytes) {
-    arrivals.push_back({tickCountMs() + delayMs, bytes});
-}
-
 namespace {
 
-// Moves the arrivals whose time has come to the bytes the port reads.
-void deliverArrivals(MemoryLine& line) {
-    const uint32_t now = tickCountMs();
+// Moves the arrivals whose time has come at tick count `now` to the bytes the port reads.
+void deliverArrivals(MemoryLine& line, uint32_t now) {
     // The signed difference keeps the comparison right across the tick count's wrap: with atMs
     // 0xFFFFFFF0 and now 0x10 it is 0x20, so the arrival is due. Only the front is checked, so an
     // arrival waits behind those queued before it even when its own time is sooner.
@@ -37,7 +33,21 @@
     }
 }
 
+// The same at the present time, for the steps other than a read. The clock is read only when
+// something is waiting, because under the virtual clock each reading moves the time.
+void catchUpArrivals(MemoryLine& line) {
+    if (!line.arrivals.empty()) deliverArrivals(line, tickCountMs());
+}
+
 }  // namespace
+
+void MemoryLine::feedAfter(uint32_t delayMs, const std::string& bytes) {
+    const uint32_t now = tickCountMs();
+    arrivals.push_back({now + delayMs, bytes});
+    // Bytes without a delay have arrived already, unless they wait behind earlier arrivals. Moving
+    // them now keeps them ahead of whatever is fed directly after this call.
+    deliverArrivals(*this, now);
+}
 
 bool MemoryPort::setBufferSizes(size_t receive, size_t transmit) {
     if (line_->refuseBufferSizes) return false;
@@ -74,7 +84,12 @@
 bool MemoryPort::purge(bool, bool receive) {
     if (line_->refusePurge) return false;
     ++line_->purges;
-    if (receive) line_->incoming.clear();
+    if (receive) {
+        // An arrival that is due counts as received even if no read has moved it yet, so it is
+        // discarded too. Those still to come stay queued and arrive at their time.
+        catchUpArrivals(*line_);
+        line_->incoming.clear();
+    }
     return true;
 }
 
@@ -82,13 +97,19 @@
     if (line_->refuseWrite) return false;
     for (size_t i = 0; i < size; ++i) {
         line_->sent.push_back({data[i], line_->settings});
-        if (line_->peer) line_->peer(*line_, data[i]);
+        if (line_->peer) {
+            // Checked for every byte, since the peer may queue arrivals and time may pass between
+            // two bytes. What was due before the peer answers is read before its answer.
+            catchUpArrivals(*line_);
+            line_->peer(*line_, data[i]);
+        }
     }
     return true;
 }
 
 long MemoryPort::read(uint8_t* data, size_t capacity) {
-    deliverArrivals(*line_);
+    // Reads the clock even when nothing is waiting, so that polling moves the virtual clock.
+    deliverArrivals(*line_, tickCountMs());
     const size_t n = std::min(capacity, line_->incoming.size());
     std::copy_n(line_->incoming.begin(), n, data);
     line_->incoming.erase(line_->incoming.begin(), line_->incoming.begin() + static_cast<long>(n));
